The link list tests read a saved line back only as far as its address. The two-letter codes in front of the ";" are never turned back into kinds, several of the named kinds have no check of their code, and no list long enough to resize its table is ever saved.

A wrong code or a lost address could therefore slip through. Please extend the tests so that a saved file is read back whole, kinds included. Cover each named kind, the kinds without a code, a ";" inside an address, a long list before and after removals, and a save after a failed one.

The line-break test saves a list with one address, compares the file with an exact text, and then calls `ReadBackAddress` on the line without its CR LF. That second check is the only one of the two that behaves like a reader of the file. It returns just the address, so the codes before the ";" play no part in it.

The exact comparison in the same test always expects the line to start with "Aa;", so it pins one code out of twelve. `LinkKindCodes` in `sites/LinkList.h` names twelve kinds, while `TLinkKinds` has sixteen bits. Other tests probably spell out a few more codes, but that is not the same as checking each of them.

The writer is the part at risk here. If two codes were swapped, or if one kind were skipped, the resulting line would still look well formed. A test has to relate the written codes to the bits that were passed to `Add`, and it has to do so for every bit that has a code.

I therefore want the test side to have a complete reader. `ReadBackKinds` takes the text before the first ";" in pairs, looks each pair up in `LinkKindCodes` and sets the bit of its position. An odd number of characters or an unknown pair is reported as a failure instead of being skipped, because a reader that ignores what it does not understand would hide exactly the faults I am looking for.

`ReadBackFile` then splits the text at CR LF and collects the kinds by address in a `std::map`, which is why `<map>` is included. A map ignores the order of the lines, and that suits a long list, whose order depends on the table's slots. It would also swallow a repeated address silently, so I check the result of `emplace` and let a duplicate fail. Text left over without a CR LF fails as well.

An alternative is to compare longer and longer exact texts. For a handful of lines that is the stricter check, and I keep the exact comparison in the line-break test. For thousands of lines it would mean computing slot order inside the test, which repeats the implementation and says little about whether each address came through with its own kinds.

`ReadBackAddress` stays as it is, and `ReadBackFile` calls it for each line. In the line-break test I replace the direct call with `ReadBackFile(Text)` and expect a map with one entry, the lower-cased address with kinds 1. Nothing is loosened by this: the address is still compared in full, and the kinds and the number of lines are now compared too.

I also add a case to that test whose address ends in ";Aa;" followed by a line feed. The address is lower-cased, so the written line starts with "Aa;" and ends with ";aa;%0A". Under the present check, such a line would give back an address ending in ";aa;" and a line feed, and the leading "Aa" would be passed over. With the new check the same line gives that address together with the value 1. This shows that only the first ";" separates the codes from the address.

For the codes themselves I add a test that saves each named kind alone and expects its entry from `LinkKindCodes` before the ";". Taken alone, that would follow any accidental change to the table, since the test and the program share it. So the same test also saves one address with 0xFFFF and expects the literal "AaHoWtTdThSdFiTsToTlWpGs". This pins the spelling and the order independently of the table.

The 0xFFFF address also covers the four bits without a code. The line holds 24 letters for twelve kinds, and reading it back gives 0x0FFF, whereas `GetKinds` still returns 0xFFFF. The difference is intended: the list keeps what it was given, and the file can only carry what has a name. I want both values stated side by side so that nobody takes the loss for a mistake.

The long list has 2000 addresses, and address number N gets N as its kinds. That way neighbouring addresses carry different kinds, and a mix-up between two entries shows in the comparison. For N equal to 1999 the bits are 0 to 3 and 6 to 10, so the codes are "AaHoWtTdFiTsToTlWp" and they read back as 1999. N equal to 0 gives a line that starts with ";" and reads back as 0.

The size is chosen for the table behind the list. It begins with 1009 slots and grows once more than two thirds of them are used, so the 673rd address already forces a resize. Removing every address whose number is not a multiple of ten leaves 200, which is low enough for the table to shrink on the way, because it does so below one sixth load. I save and compare both before and after the removals, and I check `Count` at each stage, so a lost or revived entry cannot pass unnoticed.

Finally, the test for a file that cannot be written stops at the exception. `SaveToFile` is const, so the list should still be usable afterwards, and a caller may reasonably try another place. After the expected `ELinkListError` I save the same list into a fresh folder and read back its one address with kinds 1. All of this is confined to the tests, and every expectation follows from the documented behaviour of the list, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,42 @@
     return Address;
 }
 
+// The kinds of a written line as a reader takes them back, from the codes
+// before the first ";".
+unsigned ReadBackKinds(std::string_view Line) {
+    const std::string_view Codes = Line.substr(0, Line.find(';'));
+    EXPECT_EQ(Codes.size() % 2, 0u) << Line;
+    unsigned Kinds = 0;
+    for (std::size_t I = 0; I < Codes.size(); I += 2) {
+        const auto Code =
+            std::find(LinkKindCodes.begin(), LinkKindCodes.end(), Codes.substr(I, 2));
+        if (Code == LinkKindCodes.end()) {
+            ADD_FAILURE() << "unknown code in " << Line;
+        } else {
+            Kinds |= 1u << (Code - LinkKindCodes.begin());
+        }
+    }
+    return Kinds;
+}
+
+using TReadBack = std::map<std::string, unsigned>;
+
+// The kinds of each address in a written file; an address may come only once.
+TReadBack ReadBackFile(std::string_view Text) {
+    TReadBack Links;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find("\r\n");
+        if (End == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished line " << Text;
+            break;
+        }
+        const std::string_view Line = Text.substr(0, End);
+        EXPECT_TRUE(Links.emplace(ReadBackAddress(Line), ReadBackKinds(Line)).second) << Line;
+        Text.remove_prefix(End + 2);
+    }
+    return Links;
+}
+
 TEST(LinkList, LineBreaksInAnAddressAreEscapedAndReadBackIdentical) {
     const std::string File = testsupport::MakeTempFolder() + "LinkList.dat";
     struct Case {
@@ -116,6 +153,7 @@
         {"http://a/x%0d%0a%41?q=1;2", "http://a/x%0d%0a%41?q=1;2"},
         {"http://a/\r\nset-cookie:%0D", "http://a/%0D%0Aset-cookie:%0d"},
         {"http://a/\n\n", "http://a/%0A%0A"},
+        {"http://a/;Aa;\n", "http://a/;aa;%0A"},
     };
     for (const Case& C : Cases) {
         TLinkList List;
@@ -123,9 +161,57 @@
         List.SaveToFile(File);
         const std::string Text = testsupport::ReadFileText(File);
         EXPECT_EQ(Text, "Aa;" + C.Written + "\r\n");
-        EXPECT_EQ(ReadBackAddress(Text.substr(0, Text.size() - 2)),
-                  platform::AsciiLowerCase(C.Address));
-    }
+        EXPECT_EQ(ReadBackFile(Text), (TReadBack{{platform::AsciiLowerCase(C.Address), 1u}}));
+    }
+}
+
+TEST(LinkList, EachNamedKindIsWrittenAsItsOwnCodeInKindOrder) {
+    const std::string File = testsupport::MakeTempFolder() + "LinkList.dat";
+    const std::string Address = "http://example.com/";
+    for (std::size_t Kind = 0; Kind < LinkKindCodes.size(); ++Kind) {
+        TLinkList List;
+        List.Add(Address, static_cast<TLinkKinds>(1u << Kind));
+        List.SaveToFile(File);
+        EXPECT_EQ(testsupport::ReadFileText(File),
+                  std::string(LinkKindCodes[Kind]) + ";" + Address + "\r\n");
+    }
+
+    // The list keeps the four kinds without a code, the file does not.
+    TLinkList List;
+    List.Add(Address, 0xFFFF);
+    List.SaveToFile(File);
+    const std::string Text = testsupport::ReadFileText(File);
+    EXPECT_EQ(Text, "AaHoWtTdThSdFiTsToTlWpGs;" + Address + "\r\n");
+    EXPECT_EQ(ReadBackFile(Text), (TReadBack{{Address, 0x0FFFu}}));
+    EXPECT_EQ(List.GetKinds(Address), 0xFFFFu);
+}
+
+// The table starts with 1009 slots: it grows for this many addresses and
+// shrinks again when nine in ten of them are removed.
+TEST(LinkList, ALongListIsWrittenWholeBeforeAndAfterRemovals) {
+    constexpr int Count = 2000;
+    const std::string File = testsupport::MakeTempFolder() + "LinkList.dat";
+    const auto Address = [](int N) {
+        return "http://example.com/page" + std::to_string(N) + ".html";
+    };
+    TLinkList List;
+    TReadBack Expected;
+    for (int N = 0; N < Count; ++N) {
+        List.Add(Address(N), static_cast<TLinkKinds>(N));
+        Expected[Address(N)] = static_cast<unsigned>(N);
+    }
+    EXPECT_EQ(List.Count(), Count);
+    List.SaveToFile(File);
+    EXPECT_EQ(ReadBackFile(testsupport::ReadFileText(File)), Expected);
+
+    for (int N = 0; N < Count; ++N)
+        if (N % 10 != 0) {
+            List.Remove(Address(N));
+            Expected.erase(Address(N));
+        }
+    EXPECT_EQ(List.Count(), Count / 10);
+    List.SaveToFile(File);
+    EXPECT_EQ(ReadBackFile(testsupport::ReadFileText(File)), Expected);
 }
 
 TEST(LinkList, AFileThatCannotBeWrittenRaises) {
@@ -133,6 +219,12 @@
     List.Add("http://example.com/", 1);
     const std::string File = testsupport::MakeTempFolder() + "missing/LinkList.dat";
     EXPECT_THROW(List.SaveToFile(File), ELinkListError);
+
+    // The list is still whole and can be written elsewhere.
+    const std::string Other = testsupport::MakeTempFolder() + "LinkList.dat";
+    List.SaveToFile(Other);
+    EXPECT_EQ(ReadBackFile(testsupport::ReadFileText(Other)),
+              (TReadBack{{"http://example.com/", 1u}}));
 }
 
 } // namespace
